When a check in the tests for update checks and feed presentation fails, the output says very little. A wait that runs out, or an expected log line that is missing, is reported only as a false expression. It does not say what the log held, which requests reached the test server or which alerts had appeared. These tests depend on timing, so a failure may not repeat. A failed wait or log check there should show this evidence itself, and an unexpected alert should show its text. What is checked, and for how long, must stay as it is.

The two tests I care about here drive the updater inside the running application. They start a check or hand over a feed, run the event loop until something happens, and then look in the log. Each of those steps is a bare QVERIFY around Dispatch::runLoopUntil or around logText().contains. When one fails, QTest prints the expression and says that it returned false, and that is all.

That is thin evidence for this kind of test. The first wait in the application check allows 60 seconds for a new update window, and several things have to happen before one appears: the feed must be fetched and accepted, and its picture loaded or given up. If the window does not come, the expression `Updater::updateWindow() != before` says nothing about which of these stopped. The log probably does say, and logText already reads it back, but nobody prints it.

I want three small helpers beside frameIn. endOfLog gives the last 600 characters of the log, or says that the log is empty. logHasText answers whether a text is in the log and, when it is not, warns with the text and with endOfLog. awaited wraps Dispatch::runLoopUntil with the same condition and the same number of seconds and, when the time is up, warns with what was awaited and with the current state. All of them return plain values, so each call stays inside a QVERIFY at its old position and the failure still carries the line number of the test itself.

The obvious alternative is QVERIFY2 with a message built from the log. For the waits I do not like it. If the macro passes the condition and the description as arguments of one call, their order of evaluation is unspecified, so the message could be built before the wait has run and show a stale log. Whether the installed Qt avoids this would still have to be checked. A helper that waits first and builds its text afterwards does not depend on that. For the alert list that is expected to be empty nothing is being waited for, so QVERIFY2 with the joined alert texts is fine there.

test_support.h already has logShows, but it keeps polling for up to ten seconds by default and prints nothing when it gives up. The log checks here look once, after the event they belong to, and I want to keep that meaning. logHasText therefore reads the log once to decide, and reads it again only to describe a failure.

In the application check the log alone is not enough, because the test also owns the server. LoopbackServer keeps every request in received, so a progress lambda can list their paths, then the alerts so far, then the end of the log. awaited takes that as an optional last argument, and endOfLog is the default for callers without more to tell. The lambda is called only after a timeout, so it describes the moment of failure and costs nothing when the wait succeeds. I give it an explicit QString return type so that the concatenation is always turned into a real string.

Take a run in which the window never appears. Today the output is the false runLoopUntil expression. With the helpers a warning precedes it that starts with "no update window within 60 s" and continues with the requests. If /a.png, the picture's address in the feed, is among them, the feed was read and the fault lies later. If it is missing, the check stopped before asking for the picture, and the log lines that follow are the place to look.

A missing line is the second example. Suppose the skipped version is not logged. Today I learn only that contains returned false for "update 9.9.9 was skipped by the user (auto check)\n". With logHasText the warning reads "not logged: update 9.9.9 was skipped by the user (auto check)", followed by the last lines written, so a changed wording is visible at once beside the expected one. I trim the text only for printing; the comparison keeps its trailing newline, so the check is exactly as strict as before.

One wait has the log itself as its condition, the one for "update check failed code=500 err=-". It must keep calling logText().contains directly. With logHasText inside the condition, every round of the event loop before the line arrives would print a warning, even in a run that passes. The warning belongs to the end of the wait, where awaited puts it.

No new test is needed, since the helpers only speak when a check has already failed. What has to hold is that a passing run prints nothing extra and that each condition and time limit is unchanged: 60 seconds for the three waits in the application check and 5 for the refused installation. I pass the texts through qUtf8Printable, because the alerts are Korean and the printf form of qWarning reads %s as UTF-8.

@@ -41,6 +41,32 @@
 // Where a child sits inside the window.
 QRect frameIn(QWidget* child, QWidget* window) {
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// The end of the log, for the warning that goes with a failed check.
+QString endOfLog() {
+    const QString log = logText();
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log ends with:\n") + log.right(600);
+}
+
+// Whether the text is in the log now; when it is not, warns with the text and the end of the log.
+bool logHasText(const QString& text) {
+    if (logText().contains(text))
+        return true;
+    qWarning("not logged: %s\n%s", qUtf8Printable(text.trimmed()), qUtf8Printable(endOfLog()));
+    return false;
+}
+
+// Runs the event loop until done() answers true; when the time is up first, warns with what was awaited and
+// the state by then.
+bool awaited(const char* what, const std::function<bool()>& done, double seconds,
+             const std::function<QString()>& state = endOfLog) {
+    if (Dispatch::runLoopUntil(done, seconds))
+        return true;
+    qWarning("no %s within %g s\n%s", what, seconds, qUtf8Printable(state()));
+    return false;
 }
 
 } // namespace
@@ -300,24 +326,33 @@
                     .arg(host->url("/u.zip").toString(), host->url("/a.png").toString());
             return LoopbackServer::reply(feedStatus, feed.toUtf8());
         };
+        // How far a check came, for a wait that ran out: the requests served, the alerts and the log.
+        const auto progress = [&]() -> QString {
+            QStringList paths;
+            for (const LoopbackServer::Received& request : host->received)
+                paths << QString::fromUtf8(request.path);
+            return "requests: " + paths.join(' ') + "\nalerts: " + alerts.join(" | ") + "\n" + endOfLog();
+        };
         UpdateWindow* before = Updater::updateWindow();
         Updater::check(false);
         // Bounds for a busy machine under a sanitizer: each wait ends as soon as its event is there.
-        QVERIFY(Dispatch::runLoopUntil([&] { return Updater::updateWindow() != before; }, 60));
+        QVERIFY(awaited("update window", [&] { return Updater::updateWindow() != before; }, 60, progress));
         UpdateWindow* window = Updater::updateWindow();
         QVERIFY(window->window->isVisible());
         QVERIFY(window->imageView && window->imageView->size() == QSize(416, 139));
-        QVERIFY(logText().contains("update check remote=8.0.0 local=" + appVersion() + "\n"));
+        QVERIFY(logHasText("update check remote=8.0.0 local=" + appVersion() + "\n"));
         window->later();
 
         feedStatus = 500;
         Updater::check(false);
-        QVERIFY(Dispatch::runLoopUntil(
-            [&] { return logText().contains("update check failed code=500 err=-"); }, 60));
+        // The condition reads the log itself: logHasText would warn on every round before the line is there.
+        QVERIFY(awaited(
+            "log line of the failed check",
+            [&] { return logText().contains("update check failed code=500 err=-"); }, 60, progress));
         Dispatch::runLoopFor(0.1);
-        QVERIFY(alerts.isEmpty());
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join(" | ")));
         Updater::check(true);
-        QVERIFY(Dispatch::runLoopUntil([&] { return !alerts.isEmpty(); }, 60));
+        QVERIFY(awaited("alert after the manual check", [&] { return !alerts.isEmpty(); }, 60, progress));
         Dispatch::runLoopFor(0.1);
         QCOMPARE(alerts, QStringList{"업데이트 정보를 가져오지 못했어요. 잠시 뒤 다시 해 주세요."});
         Updater::showAlert = nullptr;
@@ -343,11 +378,11 @@
         // Install: busy, then the refused download fails, the page opens and the window is idle again.
         first->install();
         QVERIFY(first->busy);
-        QVERIFY(Dispatch::runLoopUntil([&] { return !first->busy; }, 5));
+        QVERIFY(awaited("end of the refused installation", [&] { return !first->busy; }, 5));
         QCOMPARE(alerts, QStringList{"업데이트를 끝내지 못했어요. 내려받기 페이지를 열게요."});
         QCOMPARE(pages, QList<QUrl>{QUrl(Updater::page)});
-        QVERIFY(logText().contains("update window: install 9.9.9\n"));
-        QVERIFY(logText().contains("update install failed: download\n"));
+        QVERIFY(logHasText("update window: install 9.9.9\n"));
+        QVERIFY(logHasText("update install failed: download\n"));
 
         // Skip remembers the version; the next automatic check only logs it, a manual one says up to date.
         first->skip();
@@ -355,8 +390,8 @@
         alerts.clear();
         Updater::handle(feed, false);
         QVERIFY(!Updater::updateWindow()->window->isVisible());
-        QVERIFY(logText().contains("update 9.9.9 was skipped by the user (auto check)\n"));
-        QVERIFY(alerts.isEmpty());
+        QVERIFY(logHasText("update 9.9.9 was skipped by the user (auto check)\n"));
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join(" | ")));
         Updater::handle(Updater::Feed{Updater::Entry{"0.0.1", "u", "x", {}, {}, {}}, {}}, true);
         QCOMPARE(alerts, QStringList{"지금 쓰시는 " + appVersion() + "이 최신 버전이에요."});
 
@@ -365,7 +400,7 @@
         Updater::handle(news, false);
         QCOMPARE(Updater::seenNotices(), QSet<QString>{"n1"});
         QVERIFY(Updater::noticeWindow() && Updater::noticeWindow()->window->isVisible());
-        QVERIFY(logText().contains("notice n1 shown\n"));
+        QVERIFY(logHasText("notice n1 shown\n"));
         Updater::noticeWindow()->ok();
         Updater::handle(news, false);
         QVERIFY(!Updater::noticeWindow()->window->isVisible());
